A manual can only be opened through the desktop. When `xdg-mime` reports no default application for PDF files, choosing a manual starts nothing, and a user who wants another viewer just for the manuals cannot say so. Let users name their own viewer in the Settings section as `PdfViewer`, either a program name found on PATH or an absolute path, with optional blank-separated arguments in `PdfViewerOptions` placed before the manual's path. If the named program cannot be found or executed, say so on standard error and use the desktop as today. Without these settings, nothing changes.

Today `GetPdfViewer` has one source of truth, the desktop. It runs `xdg-mime query default application/pdf` with a limit of 5000 ms and 4096 bytes, and it returns -1 unless the program exits with status 0 and prints something that is not blank. If that succeeds, the viewer is always the literal `xdg-open`. The manual case of `CommandFor` then returns exactly two arguments, the viewer and the manual's path.

This leaves two gaps. On a desktop with no registered PDF application, or without `xdg-mime` at all, the manual case returns an empty vector, even if a perfectly good viewer is installed. And where a default does exist, the user has to change it for every PDF on the system just to read the manuals in something else. Nothing on this path consults the launcher's own settings.

The key store is the natural place for the choice, because the launcher already keeps its settings in the Settings section. I add two text values there, `PdfViewer` and `PdfViewerOptions`. Both are only read, so no existing stored value changes its meaning. I keep the names as constants beside the helpers that use them, since no other code needs them.

I considered a single value holding a whole command line, but it would have to be split, and a program path such as `/opt/my viewer/pdfview` contains a blank. Splitting it correctly would need quoting rules, and handing it to a shell would go against how this program starts processes, which is by argument vector. With two values, the program is taken whole and only the options are split.

The options are split at whitespace through a `std::istringstream`, so several blanks in a row yield no empty arguments, and a missing value yields no options at all. The cost is that a single option cannot contain a blank itself. I accept that, because viewer switches rarely need one and the setting is described as blank-separated.

Checking the viewer before using it matters, because the desktop is still there as a fallback. If I passed the stored text straight on, a viewer that was uninstalled last month would only fail at the start, when the choice of the fallback has already been passed by. So `FindProgram` requires a regular file, with links followed, that this user may execute. A folder or a plain document named by mistake therefore counts as not found.

For a bare name, `FindProgram` walks the entries of PATH and returns the full path of the first match. The process starter could look the name up itself, but then the file that was checked and the file that is started could differ. Entries of PATH that are empty or relative are skipped, and a setting like `./pdfview` is refused. Both would depend on the directory the launcher happens to be started from, which a start menu does not make predictable.

The stored text is converted with `KCPathFromUtf16`, which refuses text that does not convert losslessly, for example with an unpaired surrogate. Such a value ends up in the same branch as a program that is not found. `KCKeyGetText` returns the given default for a value that is missing or of another type, so both cases read as an empty string and mean that no viewer is set, without any message.

When a viewer is set but unusable, `OwnPdfViewer` writes one line to standard error that names the stored value and the setting, and then returns an empty string. Falling back silently would leave the user wondering why the setting has no effect. Refusing to open the manual would be worse than today's behaviour. The message only says that the desktop's default is tried, because that attempt can fail too, in which case `GetPdfViewer` still returns -1.

The user's viewer is asked for first in `GetPdfViewer`, ahead of the `xdg-mime` query. This is what closes the first gap, since a desktop without a PDF default no longer gets a say when the user has named a working program. It also avoids running a helper process whose answer would be thrown away. The signature and the meaning of 0 and -1 stay the same for callers.

The options belong to the user's viewer and must not reach `xdg-open`, which would not understand them. `ManualCommand` therefore adds them only when the viewer differs from `KC_DESKTOP_OPENER`. That comparison is reliable, because `FindProgram` returns only absolute paths, while the desktop branch assigns the bare name. Even a user who sets `PdfViewer` to `xdg-open` gets something like `/usr/bin/xdg-open`, and the options are then passed on as asked. Using the constant in both places keeps the two spellings from drifting apart.

Take `PdfViewer` set to `/opt/my viewer/pdfview`, an executable file, `PdfViewerOptions` set to `--page  1` with two blanks, and the manual at `/opt/k/Manual_en.pdf`. Today both settings are ignored, so the result is `xdg-open` and the manual, or an empty vector if the desktop names no application. With the new code the vector is `/opt/my viewer/pdfview`, `--page`, `1`, `/opt/k/Manual_en.pdf`, whatever the desktop has registered. If that file is missing instead, one line goes to standard error and a desktop with a default yields `xdg-open` and the manual, without the options.

With neither value stored, `OwnPdfViewer` returns an empty string without a message, the `xdg-mime` query runs with the same limits, and `ManualCommand` builds the same two arguments as before. Options stored without a viewer have no effect either. A viewer that passes the check but still fails to start, perhaps because its format is wrong, gets no second attempt through the desktop; the starter reports an errno for that, and the run probably prints it as for any other program.

A test should put a small executable script into a temporary folder and pin the exact vector for an absolute path containing a blank, and for a bare name with PATH pointing at that folder. It should pin that a stored viewer wins even if `xdg-mime` reports nothing. Further cases are a missing file, a folder, a file without execute permission and a relative path, each of which must fall back and drop the options. One case with no settings should confirm that the desktop result is unchanged.

@@ -5,6 +5,7 @@
  * page runs through the services, and finally CommandFor builds the command that is started. While
  * values are read and while the page is open, key store reports go to standard error and to the
  * page. The reporter holds a reference to local state, so it is reset before that state goes away.
+ * A manual opens in the PDF viewer that the settings name, or else through the desktop.
  */
 #include "launcher/CKalvornStartApp.h"
 
@@ -13,14 +14,28 @@
 #include "platform/KCKeyStore.h"
 #include "platform/KCSafeSave.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// The user's own PDF viewer for the manuals, in the "Settings" section: a program name looked up
+// on PATH, or an absolute path. The text is taken whole, so a path may hold blanks.
+constexpr std::u16string_view KC_SETTING_PDF_VIEWER = u"PdfViewer";
+// Options handed to that viewer before the manual's path, separated by blanks.
+constexpr std::u16string_view KC_SETTING_PDF_OPTIONS = u"PdfViewerOptions";
+// What opens a manual when no viewer of the user's own is used.
+constexpr const char* KC_DESKTOP_OPENER = "xdg-open";
 
 std::u16string SettingsKey()
 {
@@ -60,6 +75,64 @@
 std::string InFolder(const std::string& folder, const char* file)
 {
     return folder + "/" + file;
+}
+
+// Whether `file` is a regular file (a link is followed) that this user may execute.
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`, or an empty string when there is none. A name with a
+// slash must be an absolute path itself; any other name is looked up in the folders of PATH.
+// Relative and empty entries of PATH are skipped, since they depend on the current directory.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name.front() == '/' && IsProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / name;
+        if (file.is_absolute() && IsProgram(file))
+            return file.string();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// The absolute path of the viewer the user has set. Empty when none is set, or when the one set
+// cannot be used; a line on standard error then says so.
+std::string OwnPdfViewer()
+{
+    const std::u16string text = KCKeyGetText(KCKeyArea::User, SettingsKey(), KC_SETTING_PDF_VIEWER, u"");
+    if (text.empty())
+        return {};
+    std::filesystem::path name;
+    std::string program;
+    if (KCPathFromUtf16(text, name))
+        program = FindProgram(name.string());
+    if (program.empty())
+        std::fprintf(stderr, "kalvorn-start: %s (PdfViewer) is not a usable program, trying the desktop's default\n",
+                     KCToUtf8(text).c_str());
+    return program;
+}
+
+// The argument vector that opens `manual` with `viewer`. The options of the settings are meant for
+// the user's own viewer, so the desktop's opener does not get them. The two cannot be confused: an
+// own viewer is always an absolute path, the desktop's opener a bare name.
+std::vector<std::string> ManualCommand(const std::string& viewer, const std::string& manual)
+{
+    std::vector<std::string> argv{viewer};
+    if (viewer != KC_DESKTOP_OPENER) {
+        std::istringstream options(SettingText(KC_SETTING_PDF_OPTIONS));
+        for (std::string option; options >> option;)
+            argv.push_back(option);
+    }
+    argv.push_back(manual);
+    return argv;
 }
 
 }  // namespace
@@ -198,6 +271,11 @@
 
 int CKalvornStartApp::GetPdfViewer(std::string& viewer)
 {
+    // A viewer of the user's own comes first; the desktop then needs no default application.
+    if (const std::string own = OwnPdfViewer(); !own.empty()) {
+        viewer = own;
+        return 0;
+    }
     std::string out;
     int status = 0;
     // The desktop must report a default PDF application: exit status 0 and output that is not
@@ -205,7 +283,7 @@
     if (KCRunAndRead({"xdg-mime", "query", "default", "application/pdf"}, out, 4096, 5000, &status) != 0 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.find_first_not_of(" \t\r\n") == std::string::npos)
         return -1;
-    viewer = "xdg-open";
+    viewer = KC_DESKTOP_OPENER;
     return 0;
 }
 
@@ -240,7 +318,7 @@
     case KC_CHOICE_RAILING_GUIDE:
         if (GetPdfViewer(viewer) != 0)
             return {};
-        return {viewer, KCManualPath(m_values, choice).string()};
+        return ManualCommand(viewer, KCManualPath(m_values, choice).string());
     default:
         return {};
     }
